The invoice test for lnnode ends when the node stops, so no check notices if a restart gives the node a new identity. Please cover stopping and restarting with the same folder and phrase: the node id, and the payee of a newly made invoice, must stay the same.

The invoice test starts one process, reads its start line into `started`, and finishes once `stop` is answered and `wait()` returns 0. A clean exit is therefore the last thing it proves. Nothing there starts a node a second time on a folder that a node has already used, although that is how anyone runs lnnode for longer than one session. An invoice names its payee by node id, so a node that came back with another id would probably be unable to honour the invoices it had already handed out.

Suppose the first start line carries a `node_id` beginning 02ab, and a second start on the same folder and phrase would report one beginning 03cd. Under the present lines the test passes, because the second start never happens. With a restart in the test, the comparison with `started.at("node_id")` fails and shows both values. If both starts report the id beginning 02ab, the test passes as it should.

I extend this test instead of the one that funds an address, because this one points `--esplora` at `http://127.0.0.1:1` and needs no chain, so the restart stays cheap. The second start must use exactly the same arguments, or a difference in id could come from a mistyped folder or phrase file. For that reason the argument list moves into a local `args` that both processes receive. `LnNodeProcess` takes its vector by value and inserts the program path into its own copy, so `args` is still intact for the second start.

Order matters here: the second process may start only after `wait()` has reaped the first, so that two nodes never share the folder. Comparing the start lines alone would leave open whether the restarted node also signs under that id, so I have it make a fresh invoice and check the decoded payee. Decoding the old invoice again would say little, since its payee probably comes from the invoice text itself. I expect the id to follow from the phrase, and the test should pin down that id, the payee and a second clean exit.

@@ -71,8 +71,10 @@
     const auto phrase_file = folder.path() / "phrase.txt";
     std::ofstream(phrase_file) << bip39::generate_mnemonic(12).value().view() << "\n";
     // Invoices need no chain: nothing answers on port 1, and the first sync fails quietly.
-    test::LnNodeProcess node({"--network", "regtest", "--dir", (folder.path() / "node").string(), "--esplora",
-                        "http://127.0.0.1:1", "--mnemonic-file", phrase_file.string()});
+    const std::vector<std::string> args = {"--network", "regtest", "--dir", (folder.path() / "node").string(),
+                                           "--esplora", "http://127.0.0.1:1", "--mnemonic-file",
+                                           phrase_file.string()};
+    test::LnNodeProcess node(args);
     const Json started = node.read();
     ASSERT_TRUE(started.value("started", false)) << started.dump();
 
@@ -103,6 +105,19 @@
     EXPECT_NE(garbage.find("bech32"), std::string::npos) << garbage;
     EXPECT_EQ(node.ask("stop"), Json({{"stopped", true}}));
     EXPECT_EQ(node.wait(), 0);
+
+    // The same phrase and folder must bring back the same node: invoices handed out before the
+    // restart name its id as their payee. The first process has been waited for, so the folder is
+    // free again.
+    test::LnNodeProcess again(args);
+    const Json restarted = again.read();
+    ASSERT_TRUE(restarted.value("started", false)) << restarted.dump();
+    EXPECT_EQ(restarted.at("node_id"), started.at("node_id"));
+    // A fresh invoice shows that the restarted node also signs under that id.
+    const Json later = again.ask("decode " + again.ask("invoice any tips 3600").at("invoice").get<std::string>());
+    EXPECT_EQ(later.at("payee"), started.at("node_id"));
+    EXPECT_EQ(again.ask("stop"), Json({{"stopped", true}}));
+    EXPECT_EQ(again.wait(), 0);
 }
 
 TEST(LnNode, StartErrorsAreJsonToo) {
